The geometry tests check spheres, cylinders, the selection rectangle and the outline through four separate getters, but they never ask for a whole frame through getFrameGeometry. A frame that dropped a list, lost an atom's charge or mixed two states of the molecule would pass unnoticed, and the picture would then show bonds without their atoms. Please cover the whole-frame call: it should agree with the separate getters for an empty model, in the three view models, for each bond order and during selection, and it should stay consistent while another thread changes the molecule.

The renderer-facing interface offers two ways to read the molecule. There are four getters, one per list, and there is getFrameGeometry, which returns all four lists in one FrameGeometry. Model overrides that call, and its header says it takes everything under a single acquisition of the mutex. The tests I am about to touch go through getSphereData, getCylinderData, getRectData and getPolyData one at a time, so that promise has no check here.

The gap matters because the override can go wrong independently of the getters. It could leave a list out, fill it under a different condition, or copy a sphere without its charge. It could also release the lock between two lists, which is the very fault it exists to prevent. The present checks would still pass in all of these cases, because they only look at what the separate getters return.

For a model at rest, the natural expectation is equality: the frame must hold what the four getters return for the same state. I put this in one helper, expectFrameMatchesGetters, which takes a const KV::Geometry reference, because that is the type the interface is declared on. The existing tests already pin many getter values by number, so comparing the frame with the getters extends those expectations to the frame without repeating each literal.

The alternative is to write literal expectations for the frame in every test. That would double the numbers to maintain, and the two sets could drift apart. A comparison on its own has a weakness, though: if both paths lost the same field, they would still agree. I therefore also want one test that states literal values for a frame, and the two kinds of check complement each other.

The helper compares list sizes with ASSERT_EQ before it indexes, so a short list gives a clear failure instead of an out-of-bounds read. Sphere positions and colours are compared exactly, since they should simply be copied. Cylinder positions and rotations come out of normalising and trigonometry, so they get the file's EPS tolerance; I do not want the test to depend on two code paths rounding identically. Lengths and radii use EXPECT_FLOAT_EQ, as they do elsewhere in these tests.

The places to call the helper follow from the states the tests already build. In the empty model it runs for SpaceFilling, BallAndStick and Sticks, where the getters are expected to return empty lists, so the frame must be empty as well. In the sphere test it runs inside the loop over view models, after the radii of carbon and hydrogen are checked. In the ball-and-stick test it runs once for each bond order, and in the free-form part it runs while the outline exists.

Take the ball-and-stick case whose offsets list has two entries. The present lines expect getCylinderData to return 2 + 1 = 3 cylinders, the extra one being the C-H bond, and they say nothing about a frame. With the helper call, frame.cylinders must also have 3 entries, and each must match its counterpart in position, colour, rotation, length and radius. A frame holding only one line of the double bond passes today and would fail then.

The literal test holds a carbon and an oxygen joined by a double bond, gives the oxygen a charge of -1, and draws a selection rectangle from (-0.5, -0.5) to (0.5, 0.5). The frame must have two spheres with charges 0 and -1, two cylinders, one rectangle and an empty outline. I include the charge because SphereData carries it for the label beside the atom, and a nonzero value is the only one that distinguishes a copied charge from the default of 0. The cylinder count relies on ball and stick being the initial view, which is the default in Model.

Equality with the getters cannot be used while another thread edits the molecule, because the model may change between the frame and the getter calls that follow it. The helper's comment says so. The concurrent test needs a property that holds inside each single state, whatever moment the reader happens to catch.

The edits in that test supply one. Each round adds a pair of atoms and joins them with a double bond, which draws two cylinders both in ball and stick and in sticks. A complete pair therefore has two spheres and two cylinders, while a pair that is not yet bonded, or that has lost an atom, has no cylinders. In any one state the number of cylinders is even and never exceeds the number of spheres. Switching between the two views does not disturb this, even if the switch lands in the middle of a frame, because both views draw two cylinders for such a bond.

Here is how a torn frame would show. Suppose the model holds one leftover atom when the spheres are read, giving one sphere, and a complete pair is added before the cylinders are read, giving two cylinders. The combined result has 2 cylinders against 1 sphere, and the check that cylinders do not outnumber spheres fails. Read under one lock, the frame has either 1 sphere and 0 cylinders or 3 spheres and 2 cylinders, and both pass. The present reader discards the results of getCylinderData, getRectData and getPolyData, so it cannot notice such a mix.

This check cannot catch every interleaving; it only fails when the timing exposes a mix, which is in the nature of a stress test. It must never fail for a correct model, however, and the bounds I chose follow from any single state. The reader keeps its separate getter calls, since those still exercise each getter's own locking. I also expect at most one rectangle and an empty outline in each frame, because that test draws only rectangles. No new include is needed, as the frame type arrives with the model's headers.

@@ -27,12 +27,47 @@
     return glm::length(v - glm::dot(v, d) * d);
 }
 
+// Checks that a frame taken in one call holds what the four separate getters return. Only for a
+// model that no other thread changes meanwhile, since the getters read it after the frame.
+void expectFrameMatchesGetters(const KV::Geometry& g) {
+    const auto frame = g.getFrameGeometry();
+    const auto spheres = g.getSphereData();
+    ASSERT_EQ(frame.spheres.size(), spheres.size());
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        EXPECT_EQ(frame.spheres[i].position, spheres[i].position) << i;
+        EXPECT_EQ(frame.spheres[i].color, spheres[i].color) << i;
+        EXPECT_FLOAT_EQ(frame.spheres[i].radius, spheres[i].radius) << i;
+        EXPECT_EQ(frame.spheres[i].selected, spheres[i].selected) << i;
+        EXPECT_EQ(frame.spheres[i].charge, spheres[i].charge) << i;
+        EXPECT_EQ(frame.spheres[i].fixed, spheres[i].fixed) << i;
+    }
+    const auto cylinders = g.getCylinderData();
+    ASSERT_EQ(frame.cylinders.size(), cylinders.size());
+    for (size_t i = 0; i < cylinders.size(); ++i) {
+        EXPECT_NEAR(glm::distance(frame.cylinders[i].position, cylinders[i].position), 0, EPS) << i;
+        EXPECT_EQ(frame.cylinders[i].color, cylinders[i].color) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(frame.cylinders[i].rotation[k], cylinders[i].rotation[k], EPS) << i;
+        EXPECT_FLOAT_EQ(frame.cylinders[i].length, cylinders[i].length) << i;
+        EXPECT_FLOAT_EQ(frame.cylinders[i].radius, cylinders[i].radius) << i;
+    }
+    const auto rects = g.getRectData();
+    ASSERT_EQ(frame.rects.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(frame.rects[i].position, rects[i].position) << i;
+        EXPECT_EQ(frame.rects[i].color, rects[i].color) << i;
+        EXPECT_EQ(frame.rects[i].halfSize, rects[i].halfSize) << i;
+    }
+    EXPECT_EQ(frame.outline, g.getPolyData());
+}
+
 using Geometry = kvtest::ModelTest;
 
 // Every view model must yield four empty lists when there are no atoms.
 TEST_F(Geometry, EmptyModelDrawsNothing) {
     for (MolModel mm : {MolModel::SpaceFilling, MolModel::BallAndStick, MolModel::Sticks}) {
         m->molModel = mm;
+        expectFrameMatchesGetters(*m);
         EXPECT_TRUE(m->getSphereData().empty());
         EXPECT_TRUE(m->getCylinderData().empty());
         EXPECT_TRUE(m->getRectData().empty());
@@ -63,6 +98,7 @@
         EXPECT_FLOAT_EQ(s[1].radius, c.hydrogen);
         EXPECT_FLOAT_EQ(m->getSphereRadius(C), c.carbon);
         EXPECT_FLOAT_EQ(m->getSphereRadius(H), c.hydrogen);
+        expectFrameMatchesGetters(*m);
     }
     auto s = m->getSphereData();
     EXPECT_EQ(s[0].position, glm::vec3(1, 2, 3));
@@ -151,6 +187,7 @@
         // Each line spans the full 1.5 bond and is white, unlike the two coloured halves of the
         // sticks view.
         ASSERT_EQ(cyl.size(), c.offsets.size() + 1) << c.order; // plus the C-H bond
+        expectFrameMatchesGetters(*m);
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_NEAR(cyl[i].position.y, c.offsets[i], EPS) << c.order << " " << i;
             EXPECT_NEAR(cyl[i].position.z, 0, EPS);
@@ -229,8 +266,29 @@
     m->updateMultiSelection({0.1f, 0.1f});
     EXPECT_TRUE(m->getRectData().empty());
     EXPECT_EQ(m->getPolyData(), (std::vector<glm::vec2>{{0, 0}, {0.1f, 0}, {0.1f, 0.1f}}));
+    expectFrameMatchesGetters(*m);
     m->endMultiSelection();
     EXPECT_TRUE(m->getPolyData().empty());
+}
+
+TEST_F(Geometry, OneFrameHoldsEverythingDrawn) {
+    auto c = add(C, {0, 0, 0});
+    auto o = add(O, {1.2f, 0, 0});
+    ASSERT_TRUE(m->addBond(c, o, 2));
+    m->setCharges({o}, {-1});
+    m->beginMultiSelection({-0.5f, -0.5f});
+    m->updateMultiSelection({0.5f, 0.5f});
+    // Taken through the Geometry base, so the model's own version must be the one that answers.
+    const KV::Geometry& g = *m;
+    const auto frame = g.getFrameGeometry();
+    ASSERT_EQ(frame.spheres.size(), 2u);
+    EXPECT_EQ(frame.spheres[0].charge, 0);
+    EXPECT_EQ(frame.spheres[1].charge, -1);
+    // The double bond draws two lines in ball and stick, the view a new model starts with.
+    EXPECT_EQ(frame.cylinders.size(), 2u);
+    EXPECT_EQ(frame.rects.size(), 1u);
+    EXPECT_TRUE(frame.outline.empty());
+    expectFrameMatchesGetters(g);
 }
 
 TEST_F(Geometry, CapacitiesAndColoursFollowTheSettings) {
@@ -262,6 +320,14 @@
             m->getCylinderData();
             m->getRectData();
             m->getPolyData();
+            // A complete pair has two spheres and, for its double bond, two cylinders in either
+            // view; a pair not yet bonded or short of an atom has no cylinder. So within one state
+            // cylinders never outnumber spheres, while lists from two states could break that.
+            const auto frame = m->getFrameGeometry();
+            ASSERT_LE(frame.cylinders.size(), frame.spheres.size());
+            ASSERT_EQ(frame.cylinders.size() % 2, 0u);
+            ASSERT_LE(frame.rects.size(), 1u);
+            ASSERT_TRUE(frame.outline.empty());
         }
     });
     // Each round adds a bonded pair and moves the selection. It also draws and ends a rectangle
